When the test proxy does not come up because its child process ended early, the failure text says only "tinyproxy ended at once: " plus the log. If tinyproxy is not installed, the log is empty and no reason is given. The failure text should say how the child ended: the program could not be run, its redirection failed, its exit status, or the signal that ended it.

When the child ends before the port answers, the constructor reaps it with waitpid and builds failure_ from a fixed phrase and read_file(log). The status that waitpid stores is never looked at. This is enough when tinyproxy starts and prints a complaint. It is not enough when execlp fails, because the child then goes straight to _exit(127) without writing anything, and the log it has just truncated stays empty. A missing program is probably the most common failure on a fresh machine, and it is the one that gets no explanation.

The status already holds what is needed, so I turn it into words in the parent with a small helper, describe_end. The alternative is to let the child write strerror(errno) to its redirected standard error after execlp returns. That would tell a missing program from one without execute permission, but it adds work between fork and exec in a test program that probably has other threads running, where only async-signal-safe calls are sound. Two fixed exit codes need nothing of that kind. I give 126 and 127 the names redirect_failed and exec_failed, so that the child which sets them and the helper which reads them cannot drift apart. Their values stay as they are.

Take a machine without tinyproxy. The child leaves with 127, and failure_ is now "tinyproxy ended at once: " with nothing after the colon. With the helper it becomes "tinyproxy was not started: the program could not be run; is it installed and on the PATH?". Now take a proxy that prints "bad option" and exits with 1. Today that gives "tinyproxy ended at once: bad option", and afterwards it gives "tinyproxy ended at once with exit status 1: bad option". The log text still follows, because it usually says more than the number does.

A child killed by a signal has no exit status, so describe_end tests WIFSIGNALED first and gives the signal's number and its strsignal name. The waitpid call passes only WNOHANG, so it does not report stopped children, and whatever is not a signal is a normal exit. An empty log now adds nothing, which avoids a dangling colon in the exec case and also when tinyproxy exits without a word. One ambiguity remains: if tinyproxy itself exited with 126 or 127, it would be described as not started. I accept that, since shells use these two codes in much the same way, and any output would still be appended.

A test can point PATH at an empty directory, construct a Tinyproxy, and expect running() to be false and failure() to contain "could not be run". It has to restore PATH afterwards. The wording for an ordinary early exit changes too, so I still have to check that no test compares failure() with the old phrase; the tests probably just print it. pid_ is still set back to -1 before the text is built, so running() gives false here as before.

@@ -78,6 +78,26 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A passed deadline gives 0, since poll would take a negative timeout as waiting without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The exit codes of the forked child when it never becomes tinyproxy.
+constexpr int redirect_failed = 126;
+constexpr int exec_failed = 127;
+
+// How the tinyproxy child ended, in words, from the status that waitpid stored.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended at once by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // The child writes nothing to the log in these two cases, so the reason has to come from here.
+    if (code == redirect_failed)
+        return "was not started: its input or output could not be redirected";
+    if (code == exec_failed)
+        return "was not started: the program could not be run; is it installed and on the PATH?";
+    return "ended at once with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -405,11 +425,11 @@
         int null = open("/dev/null", O_RDONLY);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (null < 0 || out < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(126);
+            _exit(redirect_failed);
         // With -d tinyproxy stays in the foreground, so pid_ is the proxy itself and can be
         // signalled and waited for.
         execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(exec_failed);
     }
     if (pid < 0) {
         failure_ = std::string("fork: ") + std::strerror(errno);
@@ -430,7 +450,11 @@
         // reaped here, and pid_ goes back to -1 so that the destructor signals no foreign process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "tinyproxy ended at once: " + read_file(log);
+            failure_ = "tinyproxy " + describe_end(status);
+            // What the proxy printed usually says more than its status; an empty log adds nothing.
+            const std::string output = read_file(log);
+            if (!output.empty())
+                failure_ += ": " + output;
             return;
         }
         usleep(20000);
